The Direct3D 8 device object tests check typical values and pass over the edges, where rounding, clamping and clipping go wrong most easily. They should also cover bitmaps and render targets whose longer side is the height, sizes exactly at and just past a power of two or the device limit, the exact border of an updated rectangle, rectangles that are partly or wholly outside the texture, and index values too wide for 16 bits. A driver that has refused an empty bitmap should still make a valid texture. A failed texel read should be reported as such, not pass for black.

The tests for textures, buffers and render targets mostly pick a value from the middle of a range and check that. This proves that the ordinary path works, but size rounding, clamping and rectangle clipping usually break by one unit, and a value from the middle cannot show that. I want checks that sit directly on the boundaries, and a texel reader that can be trusted when I use it there.

I start with the reader, `Texel`. If `GetSurfaceLevel` fails, it returns 0, and if the pixel vector comes back empty, it also returns 0. Its comment defends this by saying that the tests compare with non-zero colours, so a failed read becomes a mismatch. That is correct, but the message then claims the texel is black, and whoever reads it goes looking for a wrong copy instead of a failed read. It also makes the helper unsafe for a future test that expects black.

I keep the signature and the return value of 0, and call `ADD_FAILURE()` with the coordinates in both failing cases. A different return type, such as a bool with an out parameter, would force every call into two steps for no gain. `ADD_FAILURE()` is already how this file reports a missing exception. I also demand exactly one pixel, because the rectangle passed to `ReadD3D8Pixels` covers exactly one texel. On the first failing path there is no surface to release, and on the second the release has already happened.

For texture sizes, the present case is 300 x 100, where the width is the longer side. A driver that looked only at the width would also give 512 and pass. A bitmap of 100 x 300 separates the two: the width alone would give 128, while the longer side gives 512. The log line about resizing then has to name (100, 300) and (512, 512).

The colour check at (100, 100) has a related weakness. The row index 100 is already just below a source of height 100, but the texel is close to that edge, and nothing looks further out. At (400, 400) both coordinates are beyond the source, so red there means that the bitmap is stretched over the texture. I stay away from the outermost texels of a resampled image, because I do not want the test to depend on how the filter treats its border.

Rounding needs its neighbour case too. A side of 256 is accepted as it is, so 257 is the smallest size that has to move up, and it must become 512. Rounding to the nearest power of two would give 256 for 257 but still 256 for 256 and 2048 for 2000, so the new value catches a mistake that those two cannot.

The limit of 1024 has the same shape. A bitmap of 2000 is far past it, which says little about the comparison itself. At exactly 1024 the size is a power of two and within the limit, so the texture keeps it and no resizing line may appear. At 1025 rounding gives 2048 and the limit brings it back to 1024, so the bitmap is made smaller by one texel per side. I put both behind the existing 2000 case, because the lowered caps are already in force there.

The empty bitmap test ends once the message text matches. It does not say whether the driver is still usable after the exception, and a caller that skips one bad image depends on that. I therefore make a 64 x 64 texture from a red bitmap with the same driver, and check its size and its first texel. I leave a null bitmap out, since its message is probably a separate matter and I would be guessing at it.

`UpdateRect` gains the most. After the update of (10, 20)-(30, 40), the nearby check on the right is at (35, 25), five texels beyond the edge. If the driver treated the right edge as inclusive, column 30 would turn blue, (35, 25) would remain red, and the present test would pass. With the new checks, (30, 39) is expected to read 0xFF0000 and would read 0x0000FF, so the mistake shows. I check the first and the last texel inside, (10, 20) and (29, 39), and one neighbour beyond each of the four sides.

For clipping, the present lines end with a call for (-10, -10, 0, 0) and only ask that it returns. That would hold even if the call wrote into the corner, so I add that (0, 0) is still red. A rectangle from (64, 64) to (5000, 5000) is the counterpart at the other end: it begins right behind the last texel and has no area after clipping. It has to run before the (50, 50) update, because (63, 63) is still red then and an unwanted write would be seen.

A rectangle with a negative corner that does reach into the texture is missing as well. With (-10, -10, 5, 5) the clipped area is (0, 0)-(5, 5), so (0, 0) and (4, 4) turn blue and (5, 5) stays red. If the driver moved the rectangle to the origin instead of cutting it, 15 x 15 texels would be written and (5, 5) would be blue. I do not test a rectangle with its corners swapped, because nothing here states what it should do.

The index buffer check stops at a non-null pointer, although `INDEX_32` exists for values beyond 65535. I write 70000 and 70001 into the first and the last of the 12 indices, unlock, lock again and read them back. The Direct3D 8 layer documents that a lock hands out its own memory whatever the flags, so the second lock must show the same values. The pointer check becomes an assertion, because the test now writes through that pointer.

Render targets follow the same rule of a square power of two, so they deserve the same two boundary cases. A target of 512 x 256 must keep 512 for both sides of its texture and give scales of 1 and 0.5. A target of 480 x 640 must get 1024, with scales of 0.46875 and 0.625. I give these a test of their own, so that the extra targets do not take part in the mode change that the saved image test performs.

No driver behaviour changes through any of this. The existing expectations remain, the index pointer check only becomes stricter, and the new values follow from the rounding, clamping and clipping rules that the tests already describe. If one of the new checks ever fails, it points at a single boundary with its coordinates or sizes, which is what a maintainer needs when changing the upload or the clipping code.

@@ -14,15 +14,23 @@
     // GetSurfaceLevel hands out a counted reference, so the Release below has to run before the
     // function returns, or the texture's surface would stay alive.
     IDirect3DSurface8* surface = nullptr;
-    // A failure comes back as 0, the same as a black texel with zero alpha. The tests here compare
-    // with non-zero colours, so a failed read shows up as a mismatch.
+    // A failure comes back as 0, the same as a black texel with zero alpha, so it is reported here
+    // as well and cannot be taken for a colour.
     if (FAILED(texture->GetSurfaceLevel(0, &surface)))
+    {
+        ADD_FAILURE() << "no surface to read texel (" << x << ", " << y << ") from";
         return 0;
+    }
     // Right and bottom of the rectangle are exclusive, so x + 1 and y + 1 select exactly one
     // texel.
     std::vector<D3DCOLOR> pixels = ReadD3D8Pixels(surface, RECT{x, y, x + 1, y + 1});
     surface->Release();
-    return pixels.empty() ? 0 : pixels[0];
+    if (pixels.size() != 1)
+    {
+        ADD_FAILURE() << "reading texel (" << x << ", " << y << ") gave " << pixels.size() << " pixels";
+        return 0;
+    }
+    return pixels[0];
 }
 
 } // namespace
@@ -45,6 +53,20 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     // Red in the bitmap (red in the low byte) arrives as red.
     EXPECT_EQ(Texel(d3dWide->GetD3DTexture(), 100, 100) & 0x00FFFFFFu, 0x00FF0000u);
+    // (400, 400) lies outside 300 x 100 in both directions, so it is red only when the bitmap was
+    // stretched over the texture and not just copied into its corner.
+    EXPECT_EQ(Texel(d3dWide->GetD3DTexture(), 400, 400) & 0x00FFFFFFu, 0x00FF0000u);
+
+    // The height decides when it is the longer side; the width alone would give 128.
+    ref_ptr<CHardwareTexture> tall = MakeTexture(MakeBitmap(100, 300, 0xFF0000FFu));
+    EXPECT_EQ(static_cast<CHardwareTexture_D3D8*>(tall.Get())->GetSize(), 512);
+    EXPECT_EQ(m_log->Count("Resizing bitmap from (100, 300) to (512, 512)"), 1u);
+
+    // One more than a power of two already needs the next one: sizes are rounded up, not to the
+    // nearest.
+    ref_ptr<CHardwareTexture> justOver = MakeTexture(MakeBitmap(257, 257, 0xFF0000FFu));
+    EXPECT_EQ(static_cast<CHardwareTexture_D3D8*>(justOver.Get())->GetSize(), 512);
+    EXPECT_EQ(m_log->Count("Resizing bitmap from (257, 257) to (512, 512)"), 1u);
 
     // 256 is already a power of two and both sides are equal, so the size is taken as it is and no
     // resizing line may be logged.
@@ -64,6 +86,16 @@
     ref_ptr<CHardwareTexture> large = MakeTexture(MakeBitmap(2000, 2000, 0xFF00FF00u));
     EXPECT_EQ(static_cast<CHardwareTexture_D3D8*>(large.Get())->GetSize(), 1024);
     EXPECT_EQ(m_log->Count("Resizing bitmap from (2000, 2000) to (1024, 1024)"), 1u);
+
+    // A bitmap exactly as large as the limit is taken as it is.
+    ref_ptr<CHardwareTexture> atLimit = MakeTexture(MakeBitmap(1024, 1024, 0xFF00FF00u));
+    EXPECT_EQ(static_cast<CHardwareTexture_D3D8*>(atLimit.Get())->GetSize(), 1024);
+    EXPECT_EQ(m_log->Count("Resizing bitmap from (1024, 1024)"), 0u) << "no resampling at the limit";
+
+    // One more rounds up to 2048 and is brought back to the limit, so the bitmap shrinks.
+    ref_ptr<CHardwareTexture> pastLimit = MakeTexture(MakeBitmap(1025, 1025, 0xFF00FF00u));
+    EXPECT_EQ(static_cast<CHardwareTexture_D3D8*>(pastLimit.Get())->GetSize(), 1024);
+    EXPECT_EQ(m_log->Count("Resizing bitmap from (1025, 1025) to (1024, 1024)"), 1u);
 }
 
 TEST_F(DeviceObjectsD3D8, EmptyBitmapIsRefused)
@@ -81,6 +113,14 @@
     {
         EXPECT_STREQ(e.what(), "Graphics::CHardwareTexture_D3D8::CreateInternal(...) : Bitmap is not loaded (0, 0)");
     }
+
+    // The refusal concerns that one bitmap: the same driver still makes a texture from a good one.
+    ref_ptr<CHardwareTexture> good = MakeTexture(MakeBitmap(64, 64, 0xFF0000FFu));
+    ASSERT_TRUE(good);
+    auto* d3dGood = static_cast<CHardwareTexture_D3D8*>(good.Get());
+    ASSERT_NE(d3dGood->GetD3DTexture(), nullptr);
+    EXPECT_EQ(d3dGood->GetSize(), 64);
+    EXPECT_EQ(Texel(d3dGood->GetD3DTexture(), 0, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
 // UpdateRect takes no bitmap: it reads again from the one the texture was made from, which is why
@@ -99,13 +139,33 @@
     // copy to the right place from one that ignores the offset.
     EXPECT_EQ(Texel(d3d->GetD3DTexture(), 5, 5) & 0xFFFFFFu, 0xFF0000u) << "the corner is not overwritten";
     EXPECT_EQ(Texel(d3d->GetD3DTexture(), 35, 25) & 0xFFFFFFu, 0xFF0000u) << "right of the rectangle untouched";
+    // Left and top belong to the rectangle, right and bottom do not: (10, 20) is the first texel
+    // written and (29, 39) the last. Their neighbours outside keep the old colour.
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 10, 20) & 0xFFFFFFu, 0x0000FFu) << "first texel";
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 29, 39) & 0xFFFFFFu, 0x0000FFu) << "last texel";
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 9, 20) & 0xFFFFFFu, 0xFF0000u) << "one to the left";
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 10, 19) & 0xFFFFFFu, 0xFF0000u) << "one above";
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 30, 39) & 0xFFFFFFu, 0xFF0000u) << "one to the right";
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 29, 40) & 0xFFFFFFu, 0xFF0000u) << "one below";
+    // This rectangle begins right behind the last texel, so clipping leaves no area. It runs
+    // before the next update, while (63, 63) is still red and would show a stray write.
+    texture->UpdateRect(64, 64, 5000, 5000);
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 63, 63) & 0xFFFFFFu, 0xFF0000u) << "wholly outside: nothing written";
     // A rectangle reaching past the texture is clipped, not written out of bounds.
     texture->UpdateRect(50, 50, 5000, 5000);
     // The rectangle is cut to (50, 50)-(64, 64), which makes (63, 63) the last texel written.
     EXPECT_EQ(Texel(d3d->GetD3DTexture(), 63, 63) & 0xFFFFFFu, 0x0000FFu);
-    // Both corners clip to (0, 0), leaving no area. The test only asks that the call returns
-    // without an exception.
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 50, 50) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 49, 49) & 0xFFFFFFu, 0xFF0000u);
+    // Both corners clip to (0, 0), leaving no area, so even the corner texel keeps its colour.
     texture->UpdateRect(-10, -10, 0, 0); // empty after clipping
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 0, 0) & 0xFFFFFFu, 0xFF0000u);
+    // Cut to (0, 0)-(5, 5). Moving the rectangle to the origin instead of cutting it would write
+    // 15 x 15 texels and reach (5, 5).
+    texture->UpdateRect(-10, -10, 5, 5);
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 0, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 4, 4) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Texel(d3d->GetD3DTexture(), 5, 5) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST_F(DeviceObjectsD3D8, BuffersAndLockFlags)
@@ -142,8 +202,49 @@
     ASSERT_TRUE(indices);
     EXPECT_EQ(indices->GetBytesPerIndex(), 4);
     ASSERT_TRUE(indices->Lock());
-    EXPECT_NE(indices->GetData(), nullptr);
+    ASSERT_NE(indices->GetData(), nullptr);
+    // Both values need more than 16 bits. They go into the first and the last of the 12 indices
+    // and must be there again at the next lock.
+    auto* written = static_cast<uint32_t*>(indices->GetData());
+    written[0] = 70000u;
+    written[11] = 70001u;
     indices->Unlock();
+    ASSERT_TRUE(indices->Lock());
+    const auto* kept = static_cast<const uint32_t*>(indices->GetData());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 70000u);
+    EXPECT_EQ(kept[11], 70001u);
+    indices->Unlock();
+}
+
+// The texture behind a target follows the longer side, whichever it is, and a power of two is not
+// rounded any further.
+TEST_F(DeviceObjectsD3D8, RenderTargetTextureFollowsTheLongerSide)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode()));
+    ref_ptr<CTextureFormat> format = m_driver->GetTextureFormat(
+        m_driver->ChooseTextureFormat(DefaultPixelFormat, 32, 8));
+    float scale[4];
+
+    // 512 is kept, so the target fills the whole width of its texture and half of the height.
+    ref_ptr<CRenderTarget> exact;
+    m_driver->CreateRenderTarget(exact, 512, 256, format.Get());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->GetTextureWidth(), 512);
+    EXPECT_EQ(exact->GetTextureHeight(), 512);
+    exact->GetTexCoordScale(scale);
+    EXPECT_FLOAT_EQ(scale[2], 1.0f);
+    EXPECT_FLOAT_EQ(scale[3], 0.5f);
+
+    // The width alone would give 512, too small for the height of 640.
+    ref_ptr<CRenderTarget> tall;
+    m_driver->CreateRenderTarget(tall, 480, 640, format.Get());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->GetTextureWidth(), 1024);
+    EXPECT_EQ(tall->GetTextureHeight(), 1024);
+    tall->GetTexCoordScale(scale);
+    EXPECT_FLOAT_EQ(scale[2], 0.46875f);
+    EXPECT_FLOAT_EQ(scale[3], 0.625f);
 }
 
 TEST_F(DeviceObjectsD3D8, RenderTargetSizeScaleAndSavedImage)
